The extraction fuzzer's seed corpus holds only entries whose fields agree with their data. No seed has an offset outside the archive, a size that does not match, a damaged zlib stream or an archive that ends inside the entry's data, so the fuzzer must find those by chance. Its valid streams are also few: a run of one letter and a very short text. Please seed entries that are damaged one way at a time, both stored and compressed, and add valid streams of more kinds. The existing seeds and the command line should stay as they are.

The extraction seeds come from the loop at the end of `main`. For each archive it writes `Fields(built.Index[i]) + built.Bytes`, which is the entry's own fields followed by the whole archive. Those fields come straight from the index that `Fixture::Build` returns, so offset and sizes describe the data as it was laid down. The variants of the sample change header values such as the magic or the type, and their entries remain sound. Extraction therefore starts from many inputs that succeed, and from none where the entry itself is wrong.

This matters because the interesting branches of an extractor are the refusals. A coverage-guided fuzzer can reach some of them quickly, for example a negative offset. Others need several bytes to be right together. A stream header that asks for a preset dictionary must still satisfy the zlib header check, and a wrong checksum is only noticed after a whole stream has decoded properly. Seeds for these cases cost little and save the fuzzer that search.

The sample already offers the two entries I need. The first, `models\a.obj`, is 300 bytes of noise and is stored as it is. The second, `textures\b.png`, is 3000 times the letter b compressed at level 6. I take these two as the sound starting points and apply one damage at a time to a copy. With one damage per seed, each input points at one check, and an earlier failure does not hide a later one.

The damages fall into tables of a name and a function that changes the entry or the archive's bytes. Nine of them make sense for either kind of entry: three offsets, four values of `OriginalSize`, a negative `CompressedSize`, and a cut in the middle of the data. One makes sense only for a stored entry, namely setting `CompressedSize` so that plain noise is read as a stream. Seven concern the compressed entry. That gives ten files with the prefix `stored-` and sixteen with `compressed-`.

The fixture's `Entry` has overrides for offset, sizes and stored bytes, so I could describe each damaged entry there and build an archive for it. I decide against that. The extraction input carries its fields separately in front of the archive, so changing a `TOwnedFileData` after the build is enough. It also leaves the archive's layout identical across the seeds, except where a damage deliberately changes or cuts the bytes. A stream damage can then find its byte from the entry's real offset, without a second copy of the compressed data.

The original size shows the effect well. For the second entry, the loop today writes an `OriginalSize` of 3000, which is exactly what the stream yields. Under the new code that seed remains, and next to it come `compressed-original-size-short` with 2999, `compressed-original-size-long` with 3001, and seeds with 0 and -1. The stream is untouched in all four, so the extractor meets content that is longer or shorter than the entry claims.

For the stored entry the same table has a slightly different meaning. `stored-original-size-short` gives 299, and nothing in the archive contradicts that, so extraction probably succeeds with one byte less. With 301 it probably reads one byte that belongs to the following entry. Neither has to be refused, and I do not want the names or comments to promise a failure. They are inputs at a boundary, and the fuzzer judges what happens with them.

The stream damages need care to hit what they are meant to hit. Zeroing the first byte breaks the zlib header. The bytes 0x78 and 0xBB form a header whose check holds, since 0x78BB is a multiple of 31, but which has the preset dictionary flag set. The third byte of the stream opens the first deflate block, and setting its bits with 0x06 gives the reserved block type 3. Inverting the last byte spoils the Adler-32 checksum and leaves the deflate data alone.

The compressed size is wrong in three more ways. One byte too few ends the stream inside its checksum, and one byte too many leaves something after the stream's end. Zero is a special value, because a `CompressedSize` of 0 means that the bytes are stored as they are. The compressed entry then claims 3000 stored bytes, which is more than the rest of this small archive holds.

The valid streams deserve some variety too. A run of one letter and `text text text` are both tiny and very regular, so they probably never need a block with its own Huffman codes. I add an archive named `streams` with noise at level 0, which zlib puts into stored blocks, with a list of numbers at level 9, and with 100000 equal bytes at level 9. The last is a small stream with much output, so it probably makes the extractor fill its output buffer more than once. As this archive goes through the same loop as the others, the index corpus also gains its files, which is harmless and slightly useful.

Writing a byte inside the archive goes through `archive.data()` and a pointer index. `QByteArray` has its own subscript operator and, by default, a conversion to `const char*`, so subscripting it directly with a `std::int64_t` can be ambiguous where that type is not `qsizetype`. The pointer form avoids this, and `data()` detaches the copy, so `sample.Bytes` is not changed by a damage.

Nothing that exists should move. The extraction files are named after an archive and an index, such as `valid-0`, while the new ones are named after the entry's kind and its damage, so the two sets do not collide. The damaged seeds now depend on the order of the sample's first two entries, so I say that beside the sample. The comment at the top of the file also has to mention the damaged entries, since it describes what each corpus holds.

A check of this should run the tool on three empty directories and confirm the sixteen and ten new files, plus `streams-0` to `streams-2`. It should also compare a few seeds with `valid-0` and `valid-1`: the offset and size damages may differ only in the leading fields, and the checksum damage in exactly one byte of the archive. Running the extraction fuzzer once over the corpus is worth doing as well, because these inputs exercise refusals that no seed has exercised before.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpora: valid archives with stored and compressed entries, every
-// header failure, truncated files; for extraction, each entry of them with its fields in front;
+// header failure, truncated files; for extraction, each entry of them with its fields in front,
+// and entries damaged in one way each: in the offset or a size, in the zlib stream, or by an
+// archive that ends inside their data;
 // for the name filter, names and search texts typed on, in the fuzzer's own text form (see
 // NameFilterFuzzer.cpp).
 #include "ArchiveWriter.h"
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QtEndian>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,6 +21,67 @@
     qToLittleEndian<std::int32_t>(entry.OriginalSize, fields.data() + 12);
     return fields;
 }
+
+// One thing wrong with an entry that is sound otherwise: what its seed is called, and the change
+// to the entry's fields or to the archive's bytes.
+struct TDamage {
+    const char* Name;
+    void (*Apply)(TOwnedFileData& entry, QByteArray& archive);
+};
+
+// The byte at a place in the entry's data, counted from the data's start.
+char& DataByte(const TOwnedFileData& entry, QByteArray& archive, std::int64_t at) {
+    return archive.data()[entry.Offset + at];
+}
+
+// For any entry, stored or compressed.
+constexpr TDamage EntryDamage[] = {
+    {"offset-negative", [](auto& entry, auto&) { entry.Offset = -1; }},
+    {"offset-at-end", [](auto& entry, auto& archive) { entry.Offset = archive.size(); }},
+    {"offset-huge", [](auto& entry, auto&) { entry.Offset = std::numeric_limits<std::int64_t>::max(); }},
+    {"original-size-negative", [](auto& entry, auto&) { entry.OriginalSize = -1; }},
+    {"original-size-zero", [](auto& entry, auto&) { entry.OriginalSize = 0; }},
+    {"original-size-short", [](auto& entry, auto&) { --entry.OriginalSize; }},
+    {"original-size-long", [](auto& entry, auto&) { ++entry.OriginalSize; }},
+    {"compressed-size-negative", [](auto& entry, auto&) { entry.CompressedSize = -1; }},
+    {"cut-in-data",
+     [](auto& entry, auto& archive) {
+         const std::int32_t size = entry.CompressedSize != 0 ? entry.CompressedSize : entry.OriginalSize;
+         archive.truncate(entry.Offset + size / 2);
+     }},
+};
+
+// For a stored entry: its bytes taken for a zlib stream.
+constexpr TDamage StoredDamage[] = {
+    {"read-as-stream", [](auto& entry, auto&) { entry.CompressedSize = entry.OriginalSize; }},
+};
+
+// For a compressed entry. Its stream is a header of two bytes, deflate's blocks and a checksum of
+// four bytes.
+constexpr TDamage StreamDamage[] = {
+    {"header", [](auto& entry, auto& archive) { DataByte(entry, archive, 0) = '\0'; }},
+    // A header whose check holds, but which asks for a preset dictionary.
+    {"dictionary",
+     [](auto& entry, auto& archive) {
+         DataByte(entry, archive, 0) = '\x78';
+         DataByte(entry, archive, 1) = '\xBB';
+     }},
+    // The first block gets type 3, which is reserved.
+    {"block-type",
+     [](auto& entry, auto& archive) {
+         char& first = DataByte(entry, archive, 2);
+         first = static_cast<char>(first | 0x06);
+     }},
+    {"checksum",
+     [](auto& entry, auto& archive) {
+         char& last = DataByte(entry, archive, entry.CompressedSize - 1);
+         last = static_cast<char>(~last);
+     }},
+    {"compressed-size-short", [](auto& entry, auto&) { --entry.CompressedSize; }},
+    {"compressed-size-long", [](auto& entry, auto&) { ++entry.CompressedSize; }},
+    // The stream taken for stored bytes.
+    {"compressed-size-zero", [](auto& entry, auto&) { entry.CompressedSize = 0; }},
+};
 
 // Bytes of a literal, zeros included.
 template <std::size_t N>
@@ -106,6 +170,37 @@
     Fixture::WriteFile(folder.filePath("long-text"), LongTextSeed());
 }
 
+// Valid streams unlike the sample's: stored blocks (level 0), text of a few uneven characters, and
+// a small stream of much content.
+Fixture::Archive StreamsArchive() {
+    QByteArray numbers;
+    for (int i = 0; i < 600; ++i)
+        numbers += QByteArray::number(i * 7919) + '\n';
+    Fixture::Archive archive;
+    archive.Entries = {{"noise.bin", Fixture::Noise(300, 2), 0},
+                       {"numbers.txt", numbers, 9},
+                       {"run.bin", QByteArray(100000, 'b'), 9}};
+    return archive;
+}
+
+// The sample's first entry, which is stored, and its second, which is compressed, with each damage
+// that suits them, one to a seed.
+void WriteDamagedEntrySeeds(const QDir& folder, const Fixture::Built& sample) {
+    const auto write = [&](const char* kind, const TOwnedFileData& entry, const auto& damages) {
+        for (const TDamage& damage : damages) {
+            TOwnedFileData damaged = entry;
+            QByteArray archive = sample.Bytes;
+            damage.Apply(damaged, archive);
+            Fixture::WriteFile(folder.filePath(QString("%1-%2").arg(QString(kind), QString(damage.Name))),
+                               Fields(damaged) + archive);
+        }
+    };
+    write("stored", sample.Index[0], EntryDamage);
+    write("stored", sample.Index[0], StoredDamage);
+    write("compressed", sample.Index[1], EntryDamage);
+    write("compressed", sample.Index[1], StreamDamage);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +211,14 @@
     const QDir index(QString::fromLocal8Bit(argv[1]));
     const QDir extraction(QString::fromLocal8Bit(argv[2]));
     const QDir nameFilter(QString::fromLocal8Bit(argv[3]));
+    // WriteDamagedEntrySeeds relies on the first entry being stored and the second compressed.
     Fixture::Archive sample;
     sample.Entries = {{"models\\a.obj", Fixture::Noise(300, 1)},
                       {"textures\\b.png", QByteArray(3000, 'b'), 6},
                       {"", "x"},
                       {"データ.txt", "text text text", 9}};
-    std::vector<std::pair<QString, Fixture::Archive>> archives = {{"valid", sample}, {"empty", {}}};
+    std::vector<std::pair<QString, Fixture::Archive>> archives = {
+        {"valid", sample}, {"streams", StreamsArchive()}, {"empty", {}}};
     auto variant = [&](const char* name, auto change) {
         Fixture::Archive archive = sample;
         change(archive);
@@ -141,6 +238,7 @@
             Fixture::WriteFile(extraction.filePath(QString("%1-%2").arg(name).arg(i)),
                                Fields(built.Index[i]) + built.Bytes);
     }
+    WriteDamagedEntrySeeds(extraction, Fixture::Build(sample));
     WriteNameFilterSeeds(nameFilter);
     return 0;
 }
